The NetworkManager test draws conclusions about the meter from things that do not prove them. It trusts that once the signal counter has seen a change, the meter has seen it too, so a slow delivery can fail the test and blame another interface's change. The check with no manager running rests on a fixed 200 ms pause. The fake manager also takes on a device's value as its own, and no unmetered device is tried while the connection is metered. These verdicts should hold however deliveries are timed, and that device case should be covered.

The weak point is the claim in the comment above `TSignalCounter`: signals reach the counter "in the same order and turn" as they reach the meter's object, so a counter that has seen the last one speaks for the meter as well. The order of the signals is indeed the same for both objects. The turn is not. Each signal is handed to the counter and to the meter as two separate deliveries, and nothing in the test says which of the two comes first.

As far as I know Qt D-Bus, a connection reads its messages on a thread of its own and posts one event per receiver to the thread where that receiver lives. The test's thread can therefore run the counter's event for a signal before the meter's event for the same signal has even been posted. `QTest::qWaitFor` then finds `counter.seen == 5` and returns while the meter is still one signal behind.

The last of the five signals is the manager's own change to 1, which should turn the meter to true. Suppose the counter gets it first. The spy then holds true and false, `values` is `{true, false}`, and the comparison with `{true, false, true}` fails with the text "another interface's change was taken". No such change was taken; the meter just had not been reached yet. The following `EXPECT_TRUE(metered.Metered())` fails for the same reason.

The damage can spread to the next step. `changed.wait(AnswerMs)` after `manager.Leave()` returns on any `Changed` signal, so the late true can satisfy it. `EXPECT_FALSE(metered.Metered())` then runs before the manager's departure has been handled. One missed delivery would give three misleading failures, and none of them would point at the wait that caused them.

The obvious remedy is to wait until the spy holds three values. That works only when the last signal is one the meter must react to, and it ties the wait to the very behaviour under test. I want to end the sequence with a signal the meter must ignore, and for that signal there is no `Changed` to wait for. A longer pause would only make the race rarer.

A round trip on the meter's own connection gives a firm answer. When the counter has seen the last signal, the bus has already sent it down that connection. If I then call the bus daemon's `GetId` on the same connection, the reply travels behind every one of those signals, and its event is posted after theirs. Once the reply has been delivered to the test's thread, the meter's deliveries have run too. The helper `CaughtUp` does this and returns false when the call times out or ends in an error. The counter stays, because it proves that all the signals really travelled from the manager's connection.

One detail of the helper matters. `QDBusPendingCallWatcher::isFinished()` can probably turn true as soon as the reply has been read, while earlier events are still queued for the test's thread. Polling it would bring back the same race in a smaller form. I therefore wait for the watcher's `finished` signal, which arrives through the same event queue, and look at `isError()` only afterwards.

The pause of 200 ms in the part without a manager has the same flaw in the other direction. `EXPECT_FALSE(metered.Metered())` also passes if the meter's question has not been answered yet, so on a slow machine it would check nothing but the initial value. The meter asks without waiting, and its question probably leaves from `Start`, so a round trip made after `Start` on the same connection returns behind the bus's reply about the missing name. I can also require that `changed.count()` is 0 there. The meter already reports a second unmetered value in a row only once, so a false that follows the initial false should not be announced.

`Announce` has a quieter fault. It sets `property.value` whatever interface it is given, so announcing a device's value also rewrites the manager's own `Metered` property, and no signal says so. A real manager would not do that. Today it goes unnoticed, because the last announcement is the manager's own 1, which puts the property right again. I make the assignment depend on the interface being `TMeteredConnection::InterfaceName()`.

With the fake manager consistent, I can add the missing device case. The last device value before the manager's 1 is 3, which is a metered value, so a device's unmetered value is not tried after the manager has said 1. A sixth announcement, with value 2 for the device interface, covers that. If the meter wrongly took it, the spy would hold true, false, true, false at the least, and `Metered()` would be false. A correct meter still gives `{true, false, true}`. Under the present `Announce`, the same signal would also leave the manager's property at 2, contradicting its own last signal.

The departure can then be checked more sharply. Nothing older is still on its way when `manager.Leave()` runs, so the `Changed` that ends the wait belongs to the departure. The whole record should be `{true, false, true, false}`. Since the list is now read twice, a small `Values` function builds it from the spy, and the loop in the test body goes away.

The checks already in the test all stay; only the expected count goes from 5 to 6, to match the extra signal. The comment on the counter has to change too, since it states the false guarantee as a fact. `AnswerMs` remains a guard against a lost answer and bounds the round trip in the same way. What I still have to check is that `GetId` answers on the private bus, although it is a long-standing method of the daemon.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,8 +32,9 @@
 };
 
 // Counts the manager's PropertiesChanged signals on the meter's connection:
-// they reach it in the same order and turn as they reach the meter's object,
-// so once it has seen the last one, so has the meter.
+// once it has seen the last one, the bus has sent them all there. That alone
+// does not speak for the meter: its object gets each signal as a delivery of
+// its own, which may come after the counter's. CaughtUp() below waits for it.
 class TSignalCounter : public QObject {
     Q_OBJECT
 public:
@@ -88,8 +91,11 @@
                                   QDBusConnection::ExportAllProperties);
         registered = connection.registerService(TMeteredConnection::ServiceName());
     }
+    // The manager's property follows the manager's own signal only: a device's
+    // Metered is another property and leaves this one as it was.
     void Announce(const QString& interface, uint metered) {
-        property.value = metered;
+        if (interface == TMeteredConnection::InterfaceName())
+            property.value = metered;
         QDBusMessage signal = QDBusMessage::createSignal(
             TMeteredConnection::ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
@@ -105,6 +111,30 @@
 };
 
 constexpr int AnswerMs = 10000; // a guard against a lost answer, not a speed bound
+
+// Waits until whatever the bus has sent down this connection so far has
+// reached its receivers: the bus itself is asked something, and its answer
+// comes down the same connection behind all of that. The watcher's signal is
+// awaited, not isFinished(), which may be true while earlier deliveries are
+// still queued for this thread. False if the bus gives no good answer.
+bool CaughtUp(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(question, AnswerMs));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, AnswerMs) && !watcher.isError();
+}
+
+// The values a spy on Changed has recorded, oldest first.
+QList<bool> Values(const QSignalSpy& changed) {
+    QList<bool> values;
+    for (const QList<QVariant>& call : changed)
+        values << call.at(0).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -157,17 +187,19 @@
         manager.Announce(TMeteredConnection::InterfaceName(), 2);
         manager.Announce(QStringLiteral("org.freedesktop.NetworkManager.Device"), 3);
         manager.Announce(TMeteredConnection::InterfaceName(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 5; }, AnswerMs));
-        QList<bool> values;
-        for (const QList<QVariant>& call : changed)
-            values << call.at(0).toBool();
-        EXPECT_EQ(values, (QList<bool>{true, false, true}))
+        // Last, a device that is not metered: the manager's 1 still holds.
+        manager.Announce(QStringLiteral("org.freedesktop.NetworkManager.Device"), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.seen == 6; }, AnswerMs));
+        ASSERT_TRUE(CaughtUp(meterBus)) << "the bus did not answer";
+        EXPECT_EQ(Values(changed), (QList<bool>{true, false, true}))
             << "another interface's change was taken";
         EXPECT_TRUE(metered.Metered());
 
+        // No older signal is on its way now: the next change is the leaving's.
         manager.Leave();
         ASSERT_TRUE(changed.wait(AnswerMs));
         EXPECT_FALSE(metered.Metered());
+        EXPECT_EQ(Values(changed), (QList<bool>{true, false, true, false}));
         QDBusConnection::disconnectFromBus(QStringLiteral("meter"));
         QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
     }
@@ -175,8 +207,12 @@
     // No manager at first: nothing; then one starts on a metered link.
     TMeteredConnection metered;
     QSignalSpy changed(&metered, &TMeteredConnection::Changed);
-    metered.Start(bus.Connect(QStringLiteral("meter2")));
-    QTest::qWait(200);
+    QDBusConnection meterBus = bus.Connect(QStringLiteral("meter2"));
+    metered.Start(meterBus);
+    // Asked after the meter's own question, so answered after it: by then the
+    // meter has heard that there is no manager.
+    ASSERT_TRUE(CaughtUp(meterBus)) << "the bus did not answer";
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(metered.Metered());
     FakeManager manager(bus, 1);
     ASSERT_TRUE(manager.registered);
